MakeSteelProfile leaves the caller's shape in a mixed state. When it refuses a profile, the outline and holes are already emptied and the kind, position and direction already overwritten, although the call returns false. When it succeeds on a shape that held another profile, sizes such as width, filletRadius or diameter survive from the earlier one and describe a different section.

A refused call should leave the shape exactly as it was. A successful one should leave the sizes that its kind does not set at 0. Accepted and refused sizes, corner order and placement must stay the same.

MakeSteelProfile works directly on the caller's ExtrudedShape. Before it has looked at a single size, it clears outer and holes and writes profileKind, profilePosition and profileDirection. Only then does the switch check the sizes, and each failed check returns false from the middle of a case. The comment above the function even admits it: outer and holes end up empty, while the kind, position and direction are already overwritten.

So false does not mean that nothing happened. The shape carries the new kind and the new place with no outline, which matches neither the old profile nor the new one. ExtrudedInstance.cpp tests the returned bool, and it probably gives up at that point, so I expect no visible trouble there today. It is still a trap for code that tries one profile and then falls back to what the shape held before.

The second problem appears on success. Only the I case assigns width, profileDepth, webThickness, flangeThickness and filletRadius, and only the circular case assigns diameter. The other cases touch none of these fields, and nothing resets them at the start. A shape that held an I section and then receives an L keeps the five sizes of the I section beside the outline of the L.

Take one shape and fill it with an I section of ws 100, ds 200, wt 6, ft 10 and rr 12, then with an L of ws 80, ds 80 and wt 8. Today the second call returns true and outer holds the six corners of the L, but width is still 100, profileDepth 200, webThickness 6, flangeThickness 10 and filletRadius 12. Afterwards the same two calls give the same six corners, and all five sizes are 0, which is also their default in a fresh ExtrudedShape.

For the refusal, start from that same filled I section and ask for another I with ws 100, ds 200, wt 6 and ft 100. The condition 2 * ft >= ds compares 200 with 200, so the profile is refused. Today the twelve corners of the first section are gone by then, while width still says 100. With the new behaviour the call still returns false, and the twelve corners, the sizes, the position and the direction are those of the first section.

The remedy I choose is to work on a copy. The function starts with made as a copy of shape, clears the contours and zeroes the six sizes in made, and fills made from the case that applies. Only the last step before returning true moves made into shape. Every earlier return, including the default case for a kind that is not a steel profile, then leaves the caller's object alone without any clean-up of its own.

One alternative is to move the size checks in front of the writes and keep assigning to shape. That works only as long as nobody adds a case that writes first and checks later, which is precisely the order the present code follows. Another alternative is a small local struct with just the contours and sizes, but then each field has to be carried across by hand, and a forgotten one would go unnoticed. A full copy also preserves the fields that this function does not own, such as depth and cutPlanes, without naming them.

The copy does duplicate the old contours only to clear them a moment later. For outlines of at most twelve corners that cost is negligible, and I prefer the simple rule to an optimisation here. There is a useful side effect too: if an allocation throws while rows are being built, the caller's shape has not been touched yet.

I also want the switch to say what each kind contributes, and at present that is buried under conditions and corner lists. The five solid kinds therefore get one function each: OutlineI, OutlineL, OutlineU, OutlineT and OutlineZ. Each takes only the sizes that its kind uses, runs its check and returns the corners, or no points when the sizes do not make the profile. OutlineL has no ft parameter, so its signature already shows that the flange thickness plays no part there.

With empty points as the sign of refusal, one test after the switch is enough. Place turns the given points into rows, so no points give no rows, and made.outer.empty() then means that the sizes were refused. An accepted outline always has at least six corners, and the hollow rectangle four, so an accepted profile cannot be mistaken for a refused one. The hollow and circular cases keep their own early returns, because there one check covers both the outer contour and the hole.

The conditions themselves must not shift. The T shape compares ft with ds undoubled because it has a single flange, while I, U and Z use 2 * ft >= ds. L requires wt to be smaller than both ws and ds. Z takes its reach as ws minus half the web. I carry these over literally, along with the order of the corners, since the hole of a hollow section relies on the outer rectangle running counter-clockwise.

The two hollow kinds and the circular one change only in where they write and how they end. They fill made and leave the switch with break, so that they pass through the same final move as the solid kinds. The circle still ignores prr for its contour, while profileDirection still carries the angle, as it does today.

Some comments need to follow. The overview at the top says that MakeSteelProfile checks the sizes and lists the corners, which moves to the outline functions for the solid kinds. The remark on Value credits the same function with the refusals, and the note on failed checks becomes simply wrong. std::move is now used directly, so utility belongs among the includes.

A test should fill one shape twice, first with an I section and then with an L, and check that the six sizes are 0 while the outline is the L's. A circular section followed by an I should bring diameter back to 0. For refusals, a test should compare kind, contours, position, direction and sizes before and after a call with ft equal to half of ds, and again with a kind such as kProfileRectangle that ends in the default case. The corner lists of the five solid kinds deserve exact comparisons as well, since their code moves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace libparts {
@@ -12,10 +13,10 @@
 namespace {
 
 // Finds a steel part's table entry by its name and builds the outline of a profile kind from the
-// part's sizes. The kind stored in an entry is the value MakeSteelProfile switches on. That
-// function checks the sizes, lists the corners around the centre of the bounding box and passes
-// them through Place, which turns and moves them; circular sections go through Circle instead. The
-// result goes into the caller's ExtrudedShape, and no state is kept between calls.
+// part's sizes. The kind stored in an entry is the value MakeSteelProfile switches on. The outline
+// functions check the sizes of the solid kinds and list the corners around the centre of the
+// bounding box; Place turns and moves them, and circular sections go through Circle instead. The
+// caller's ExtrudedShape is replaced only by a finished profile, and no state is kept between calls.
 constexpr SteelPlacement kB1 = SteelPlacement::FirstFamilyBeam;
 constexpr SteelPlacement kB2 = SteelPlacement::SecondFamilyBeam;
 constexpr SteelPlacement kStand = SteelPlacement::Standing;
@@ -69,7 +70,7 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// A missing parameter reads as 0. The size checks of MakeSteelProfile refuse that, while for prr,
+// A missing parameter reads as 0. The size checks of the profile kinds refuse that, while for prr,
 // ltpx and ltpy it means no turn and no shift.
 double Value(const std::map<std::string, double>& values, const char* name) {
     auto it = values.find(name);
@@ -99,95 +100,120 @@
 // The same rectangle run the other way round (a hole).
 Points Reversed(Points p) { return Points(p.rbegin(), p.rend()); }
 
+// The outlines of the solid kinds around the centre of their bounding box, counter-clockwise. Each checks
+// the sizes it needs and gives no points when they do not make the profile.
+Points OutlineI(double ws, double ds, double wt, double ft) {
+    // Two flanges must leave some web between them: with ds 200 an ft of 100 is refused.
+    if (ws <= 0 || ds <= 0 || wt <= 0 || ft <= 0 || wt >= ws || 2 * ft >= ds)
+        return {};
+    const double w2 = ws / 2, d2 = ds / 2, t2 = wt / 2;
+    // With ws 100, ds 200, wt 6 and ft 10 the flanges span x -50 to 50 and the web x -3 to 3
+    // between y -90 and 90.
+    return {{-w2, -d2}, {w2, -d2}, {w2, -d2 + ft}, {t2, -d2 + ft}, {t2, d2 - ft}, {w2, d2 - ft},
+            {w2, d2},   {-w2, d2}, {-w2, d2 - ft}, {-t2, d2 - ft}, {-t2, -d2 + ft}, {-w2, -d2 + ft}};
+}
+
+// Both legs take their thickness from wt; the corner of the L lies at the lower left.
+Points OutlineL(double ws, double ds, double wt) {
+    if (ws <= 0 || ds <= 0 || wt <= 0 || wt >= ws || wt >= ds)
+        return {};
+    const double w2 = ws / 2, d2 = ds / 2;
+    return {{-w2, -d2}, {w2, -d2}, {w2, -d2 + wt}, {-w2 + wt, -d2 + wt}, {-w2 + wt, d2}, {-w2, d2}};
+}
+
+// The web stands on the left edge and the flanges open towards positive x, before the turn.
+Points OutlineU(double ws, double ds, double wt, double ft) {
+    if (ws <= 0 || ds <= 0 || wt <= 0 || ft <= 0 || wt >= ws || 2 * ft >= ds)
+        return {};
+    const double w2 = ws / 2, d2 = ds / 2;
+    return {{-w2, -d2}, {w2, -d2}, {w2, -d2 + ft}, {-w2 + wt, -d2 + ft},
+            {-w2 + wt, d2 - ft}, {w2, d2 - ft}, {w2, d2}, {-w2, d2}};
+}
+
+// There is only one flange, at the top, so ft is compared with the whole depth and not doubled.
+Points OutlineT(double ws, double ds, double wt, double ft) {
+    if (ws <= 0 || ds <= 0 || wt <= 0 || ft <= 0 || wt >= ws || ft >= ds)
+        return {};
+    const double w2 = ws / 2, d2 = ds / 2, t2 = wt / 2;
+    return {{-t2, -d2}, {t2, -d2}, {t2, d2 - ft}, {w2, d2 - ft}, {w2, d2}, {-w2, d2}, {-w2, d2 - ft}, {-t2, d2 - ft}};
+}
+
+// ws is the width of each flange; the web stands in the middle.
+Points OutlineZ(double ws, double ds, double wt, double ft) {
+    if (ws <= 0 || ds <= 0 || wt <= 0 || ft <= 0 || wt >= ws || 2 * ft >= ds)
+        return {};
+    // Each flange starts at the far face of the web: with ws 100 and wt 10 the lower one runs
+    // from -5 to 95 and the upper one from -95 to 5, 190 across in all.
+    const double d2 = ds / 2, t2 = wt / 2, reach = ws - t2;
+    return {{-t2, -d2}, {reach, -d2}, {reach, -d2 + ft}, {t2, -d2 + ft},
+            {t2, d2},   {-reach, d2}, {-reach, d2 - ft}, {-t2, d2 - ft}};
+}
+
 } // namespace
 
-// The angle prr goes straight into cos and sin, so it is in radians. When a size check fails,
-// outer and holes are left empty, but the kind, position and direction of the shape have already
-// been overwritten.
+// The angle prr goes straight into cos and sin, so it is in radians. When a size check fails or the
+// kind is no steel profile, the shape stays as it was. Otherwise its profile is replaced as a whole:
+// the sizes that the kind does not set become 0, whatever the shape held before.
 bool MakeSteelProfile(int32_t profileKind, const std::map<std::string, double>& values, ExtrudedShape& shape) {
     const double ws = Value(values, "ws"), ds = Value(values, "ds"), wt = Value(values, "wt"), ft = Value(values, "ft");
     const double bs = Value(values, "bs");
     const double angle = Value(values, "prr"), px = Value(values, "ltpx"), py = Value(values, "ltpy");
-    const double w2 = ws / 2, d2 = ds / 2, t2 = wt / 2;
-    shape.outer.clear();
-    shape.holes.clear();
-    shape.profileKind = profileKind;
-    shape.profilePosition = Vec3{px, py, 0};
-    shape.profileDirection = Vec3{std::cos(angle), std::sin(angle), 0};
-    Points outline;
+    // The profile is made in a copy, which takes the place of the caller's shape once it is complete.
+    ExtrudedShape made = shape;
+    made.outer.clear();
+    made.holes.clear();
+    made.width = made.profileDepth = made.webThickness = made.flangeThickness = made.filletRadius = made.diameter = 0;
+    made.profileKind = profileKind;
+    made.profilePosition = Vec3{px, py, 0};
+    made.profileDirection = Vec3{std::cos(angle), std::sin(angle), 0};
     switch (profileKind) {
     case kProfileI:
-        // Two flanges must leave some web between them: with ds 200 an ft of 100 is refused.
-        if (ws <= 0 || ds <= 0 || wt <= 0 || ft <= 0 || wt >= ws || 2 * ft >= ds)
-            return false;
-        // With ws 100, ds 200, wt 6 and ft 10 the flanges span x -50 to 50 and the web x -3 to 3
-        // between y -90 and 90.
-        outline = {{-w2, -d2}, {w2, -d2}, {w2, -d2 + ft}, {t2, -d2 + ft}, {t2, d2 - ft}, {w2, d2 - ft},
-                   {w2, d2},   {-w2, d2}, {-w2, d2 - ft}, {-t2, d2 - ft}, {-t2, -d2 + ft}, {-w2, -d2 + ft}};
-        shape.width = ws;
-        shape.profileDepth = ds;
-        shape.webThickness = wt;
-        shape.flangeThickness = ft;
-        shape.filletRadius = Value(values, "rr");
+        made.outer = Place(OutlineI(ws, ds, wt, ft), angle, px, py);
+        made.width = ws;
+        made.profileDepth = ds;
+        made.webThickness = wt;
+        made.flangeThickness = ft;
+        made.filletRadius = Value(values, "rr");
         break;
     case kProfileL:
-        if (ws <= 0 || ds <= 0 || wt <= 0 || wt >= ws || wt >= ds)
-            return false;
-        // Both legs take their thickness from wt, and ft is not consulted; the corner of the L
-        // lies at the lower left.
-        outline = {{-w2, -d2}, {w2, -d2}, {w2, -d2 + wt}, {-w2 + wt, -d2 + wt}, {-w2 + wt, d2}, {-w2, d2}};
+        made.outer = Place(OutlineL(ws, ds, wt), angle, px, py);
         break;
     case kProfileU:
-        if (ws <= 0 || ds <= 0 || wt <= 0 || ft <= 0 || wt >= ws || 2 * ft >= ds)
-            return false;
-        // The web stands on the left edge and the flanges open towards positive x, before the
-        // turn.
-        outline = {{-w2, -d2}, {w2, -d2}, {w2, -d2 + ft}, {-w2 + wt, -d2 + ft},
-                   {-w2 + wt, d2 - ft}, {w2, d2 - ft}, {w2, d2}, {-w2, d2}};
+        made.outer = Place(OutlineU(ws, ds, wt, ft), angle, px, py);
         break;
     case kProfileT:
-        // There is only one flange, at the top, so ft is compared with the whole depth and not
-        // doubled.
-        if (ws <= 0 || ds <= 0 || wt <= 0 || ft <= 0 || wt >= ws || ft >= ds)
-            return false;
-        outline = {{-t2, -d2}, {t2, -d2}, {t2, d2 - ft}, {w2, d2 - ft}, {w2, d2}, {-w2, d2}, {-w2, d2 - ft}, {-t2, d2 - ft}};
-        break;
-    case kProfileZ: {
-        // ws is the width of each flange; the web stands in the middle.
-        if (ws <= 0 || ds <= 0 || wt <= 0 || ft <= 0 || wt >= ws || 2 * ft >= ds)
-            return false;
-        // Each flange starts at the far face of the web: with ws 100 and wt 10 the lower one runs
-        // from -5 to 95 and the upper one from -95 to 5, 190 across in all.
-        double reach = ws - t2;
-        outline = {{-t2, -d2}, {reach, -d2}, {reach, -d2 + ft}, {t2, -d2 + ft},
-                   {t2, d2},   {-reach, d2}, {-reach, d2 - ft}, {-t2, d2 - ft}};
-        break;
-    }
+        made.outer = Place(OutlineT(ws, ds, wt, ft), angle, px, py);
+        break;
+    case kProfileZ:
+        made.outer = Place(OutlineZ(ws, ds, wt, ft), angle, px, py);
+        break;
     case kProfileTSInt: // rectangular hollow section: bs x ds, wall wt
     case kProfileTSUS: { // tube: ws x ds, wall wt
         // The two hollow kinds differ only in which parameter gives the width.
         double width = profileKind == kProfileTSInt ? bs : ws;
         if (width <= 0 || ds <= 0 || wt <= 0 || 2 * wt >= width || 2 * wt >= ds)
             return false;
-        outline = Rectangle(width, ds);
-        shape.outer = Place(outline, angle, px, py);
+        made.outer = Place(Rectangle(width, ds), angle, px, py);
         // The wall is taken off on both sides: 100 x 60 with wall 5 leaves a hole of 90 x 50. The
         // same angle and place keep it centred in the outline.
-        shape.holes.push_back(Place(Reversed(Rectangle(width - 2 * wt, ds - 2 * wt)), angle, px, py));
-        return true;
+        made.holes.push_back(Place(Reversed(Rectangle(width - 2 * wt, ds - 2 * wt)), angle, px, py));
+        break;
     }
     case kProfileP: // circular hollow section: diameter ds, wall wt
         if (ds <= 0 || wt <= 0 || 2 * wt >= ds)
             return false;
-        shape.diameter = ds;
+        made.diameter = ds;
         // prr is not applied here, since turning a circle about its centre does not change it.
-        shape.outer = Circle(ds / 2, px, py);
-        shape.holes.push_back(Circle(ds / 2 - wt, px, py));
-        return true;
+        made.outer = Circle(ds / 2, px, py);
+        made.holes.push_back(Circle(ds / 2 - wt, px, py));
+        break;
     default:
         return false;
     }
-    shape.outer = Place(outline, angle, px, py);
+    // An outline function that refuses its sizes gives no points, and Place makes no rows of them.
+    if (made.outer.empty())
+        return false;
+    shape = std::move(made);
     return true;
 }
 
